When TESSARY_DATA_DIR is set to something like `~/setup-data`, the tilde is taken literally, so the data folder becomes a relative path through a folder named "~". A shell often expands the tilde first, but a quoted value or a compiled default gets no such help.

Please let the setting begin with `~` or `~name`, meaning the home folder of the current user or of the named account. If no home folder can be found, the value should be used as written, as it is today. Settings that do not begin with a tilde, and the default location, must stay the same.

DataFolderPath reads TESSARY_DATA_DIR through GetSetting and, when the value is not empty, returns WithSlash(setting). WithSlash only appends a "/" where one is missing, so nothing on that path gives a leading tilde any meaning. The value is usable only if something else has already expanded it.

That something is normally an interactive shell, and it does the job only for an unquoted tilde. A value in quotes, one set by a service manager, or the compiled default that GetSetting falls back to arrives with the "~" still in it. The dialog passes the result of DataFolderPath to CreateDataFolder and then to DataFolderProblem, so the installer would probably create a folder called "~" under whatever directory it was started from. That is a confusing place to find a download and a log.

Take HOME=/home/user and the setting "~/setup-data". The present code returns "~/setup-data/", which is relative to the current directory. With the expansion in place it returns "/home/user/setup-data/". For "~builder/data", where the account database gives /srv/builder as the home of builder, the present result is "~builder/data/" and the new one is "/srv/builder/data/".

The expansion belongs in DataFolderPath, applied to the setting before WithSlash. Absolute might look like an alternative, since it already turns a relative path into a full one. However, its purpose is to interpret a path as the file system would, and there "~" is an ordinary name. Expanding it there would also leave the path that DataFolderPath returns unexpanded, so the folder that gets created and the folder that gets checked could differ. Expanding once, at the point where the setting is read, gives every later step the same string.

For a plain "~" I want HOME first, because that is what a shell does and what CommonDataFolder already uses. I therefore move the getenv call into a small helper, HomeVariable, which returns an empty string when HOME is unset. CommonDataFolder keeps its own fallback to ".", so an unset or empty HOME still yields "./.local/share/" there. XDG_DATA_HOME and the root case are not involved.

When HOME is unset or empty, a tilde in the setting can still be resolved through the account database, using the effective user id. The same lookup by name serves "~name". I do not extend this fallback to CommonDataFolder, even though it would be easy, because that would move the default folder for anyone who runs without HOME today. The request concerns the setting only, and changing a default location deserves its own decision.

For the lookup I choose getpwuid_r and getpwnam_r over the simpler getpwuid and getpwnam. The simpler pair returns static storage that another lookup can overwrite, and an installer with a dialog probably has a download running on another thread. The reentrant calls need a buffer from the caller, so I start with 1024 bytes and double the size whenever the call reports ERANGE. If the lookup fails for any other reason, or finds no account, the result pointer is null and the helper returns an empty string. A home entry that does not begin with "/" is also treated as missing, because it would produce another relative path.

If no home can be determined, the setting is returned unchanged, so "~nosuch/data" still gives "~nosuch/data/" when there is no such account. Failing instead would need a way for DataFolderPath to report an error, and it returns only a string. The tilde counts only as the first character, so "/srv/~data" and "data/~" are left alone. Someone who really wants a folder named "~" in the current directory can write "./~", and that is the one kind of existing value whose spelling has to change, together with a literal "~name" that happens to match an account.

Joining the parts needs some care with slashes. A setting of just "~" has no slash, so the home folder is returned by itself and DataFolderPath adds the final "/". Otherwise I append the text after the first slash to WithSlash(home). This gives "/x" rather than "//x" when HOME is "/", and it also handles a HOME that already ends in a slash. For "~/" the remaining text is empty, and the result is the home folder with its single trailing slash.

A test should set HOME to a known folder and pin the results for "~", "~/" and "~/setup-data". It should also check that "./~" and a name without an account come back with only the trailing slash added. The "~name" form and the case without HOME can be compared with what the account database reports for the user running the test, since a fixed path would depend on the machine. One more check that the default still begins with "./.local/share/" when both HOME and XDG_DATA_HOME are unset, for a user other than root, would guard the shared helper.

@@ -1,18 +1,21 @@
 /*
  * Picks the installer's working folder, creates it, and tells whether another user could tamper
  * with what lies there. The location comes from a setting, or else from the effective user and the
- * environment. The check starts at the folder itself and climbs to the root; the first problem
- * found is returned as text, and an empty string means none. The folder has to exist before it is
- * checked, since a failed lstat counts as a problem too.
+ * environment. A leading "~" or "~name" in the setting stands for a home folder. The check starts
+ * at the folder itself and climbs to the root; the first problem found is returned as text, and an
+ * empty string means none. The folder has to exist before it is checked, since a failed lstat
+ * counts as a problem too.
  */
 #include "shell/DataFolder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/Settings.h"
 
@@ -24,12 +27,18 @@
     return path;
 }
 
+/// The value of HOME, or empty when it is not set.
+std::string HomeVariable() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
 std::string CommonDataFolder() {
     if (::geteuid() == 0) return "/var/lib/";
     // A relative XDG_DATA_HOME is ignored, and HOME decides instead.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return WithSlash(xdg);
-    const char* home = std::getenv("HOME");
-    return WithSlash(home && *home ? home : ".") + ".local/share/";
+    const std::string home = HomeVariable();
+    return WithSlash(home.empty() ? "." : home) + ".local/share/";
 }
 
 /// The path made absolute, without its trailing "/".
@@ -42,6 +51,39 @@
     }
     while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
     return absolute;
+}
+
+/// The home folder that the account database gives for `user`, or for the
+/// effective user when `user` is empty. Empty when there is none.
+std::string AccountHome(const std::string& user) {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            user.empty()
+                ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the entry does not fit into the buffer.
+        if (error != ERANGE) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+}
+
+/// The path with a leading "~" or "~name" replaced by that user's home
+/// folder, or the path unchanged when no home folder is known.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const size_t slash = path.find('/');
+    const std::string user = path.substr(0, slash).substr(1);
+    // As in a shell, HOME goes before the account database, but only for a plain "~".
+    std::string home = user.empty() ? HomeVariable() : std::string();
+    if (home.empty()) home = AccountHome(user);
+    if (home.empty()) return path;
+    if (slash == std::string::npos) return home;
+    return WithSlash(home) + path.substr(slash + 1);
 }
 
 bool OwnedByRootOrMe(const struct stat& info) {
@@ -75,7 +117,8 @@
 
 std::string DataFolderPath() {
     const std::string setting = common::GetSetting("TESSARY_DATA_DIR");
-    if (!setting.empty()) return WithSlash(setting);
+    // No shell has expanded a quoted value or the compiled default, so "~" is handled here.
+    if (!setting.empty()) return WithSlash(ExpandHome(setting));
     return CommonDataFolder() + "Tessary/Varlo Manager/";
 }
 
